The configuration item tests show that an item marked do-not-store refuses to read and write, but they leave the rest of that flag's documented behaviour open. Please extend them to cover these cases:

- The cached value survives a refused write.
- Clearing the flag brings reading and writing back.
- A marked item does not add its missing key to the file.
- Removing and flushing still work while the flag is set.
- Numbers can still be set and read in memory.
- Loading archived state into an existing item keeps its address and flag.

Project trees rely on this flag, so a silent change would damage saved files.

The do-not-store flag marks an item whose value is computed at run time, so the value must stay out of the INI file. The present checks on `computed` expect 0 from `Read`, 0 from `Write`, the text "computed" still in the item, and 0 from `PASaveProfiles`. That pins the refusal itself. It does not pin what the cache holds afterwards, or what happens once the flag is cleared again.

The header gives the flag a wider contract than refusal. `Remove` is documented as not looking at the flag, `Flush` is described purely as saving the cached file, and `Serialize` stores neither the address nor the flag. These are separate promises, and a guard added in the wrong method could break one of them while the refusal checks still pass.

The flag matters beyond a single item. `PANodeObject::Save` deletes the key of an item that may not be stored instead of writing it, and `PAEntryTemplate` carries a `bDoNotStore` field that is copied into the items of a tree. If `Remove` began to refuse marked items, stale keys would probably stay in project files, and nothing would show it until someone looked at a saved file.

The first addition belongs directly after the refusal checks, because `computed` is already in the right state there. I want to see the key's cached text independently of any configuration item, so that a fault in `PAConfigString::Read` cannot hide a fault in `Write`. `PAGetPrivateProfileString` gives exactly that view, and a small helper in the fixture keeps the two lookups short.

That helper has one trap. The profile call stores a missing key with the default it is given, so using it to prove that a key is absent would create the key. I therefore limit the helper to keys that exist and say so in its comment. Where absence matters, I compare the saved file byte for byte instead, which has no such side effect.

The example around `computed` then goes as follows. While the flag is set, the item holds "computed" and the cache must still hold "stored". After `SetDoNotStore(0)`, `Write` returns 1 and the cache holds "computed". I then set the item to "later" and call `Read`, which must return 1 and bring "computed" back. Without that intermediate value, a `Read` that did nothing would pass unnoticed. The current checks stop at the `PASaveProfiles` result and exercise none of these steps.

Removal deserves its own test rather than extra lines in an existing one, since the exact file content is the point. The file starts with `K=stale` and `OTHER=1` in section S and `Z=3` in section T. A marked item removes K, and after `Flush` the file must contain `OTHER=1` and `Z=3`, each section followed by an empty line. A second marked item then removes the whole of section T, which covers the other argument of `Remove`.

The same test can settle two neighbouring questions cheaply. A `Write` after the removal must still return 0, otherwise the computed text would put the key straight back. A marked item for a key called ABSENT must return 0 from `Read`, keep its empty value rather than take the default "dflt", and leave no ABSENT line in the file. An unmarked item would add that key to the cache, so the exact comparison has something real to detect.

For numbers, the present lines end with `SetInt(-12345)` and a check of the resulting text. I continue with the same item, mark it, set 7, and expect the text "7" as well as 1 and the number 7 from `GetInt`. A computed number is a natural use of the flag, so it should be clear that the flag limits traffic with the file and not the value in memory.

The archive case needs a different route from `ar >> read`, because that operator makes a new object whose address is empty from the start. Calling `Serialize` directly on an item that already has an address shows whether loading disturbs it. The target begins with "b.ini", "T", "K2", the default "old", the value "1" and the flag set. After loading it must have the default "dflt" and the value "12", with the address and the flag as they were.

I considered driving all this through `PANodeObject`, since trees are the main users of the flag. That would mix template setup, string table numbers and child lists into a file about single items, and a failure would be harder to place. Direct item calls name the broken method at once. I also leave the program itself alone, because each expectation follows from documented behaviour; what is missing is the check, not the feature.

Two details keep the checks tolerant where the contract is. For a set flag I compare against 0 with `EXPECT_NE`, since the header promises only a non-zero result. I also do not assert the result of `PASaveProfiles` once several steps have touched the cache, because it reports only on the last cached file. The file's opening comment lists what the tests cover, so the flag has to be mentioned there too.

@@ -1,6 +1,6 @@
 // Configuration items through the exported interface: reading and writing
-// keys through the shared profile cache, the number rules, the runtime
-// class records and the archive form.
+// keys through the shared profile cache, the do-not-store flag, the number
+// rules, the runtime class records and the archive form.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,16 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-class ConfigItemsTest : public ProfileCacheTest {};
+class ConfigItemsTest : public ProfileCacheTest {
+ protected:
+  // The text the shared cache holds for a key of section S, read without an item. The key must
+  // exist: reading a missing one would add it to the cache.
+  static std::string CachedText(const char* key, const char* file) {
+    char buffer[64] = "";
+    PAGetPrivateProfileString("S", key, "", buffer, sizeof buffer, file);
+    return buffer;
+  }
+};
 
 // A missing key reads as empty when the default is NULL, and an empty value falls back to the
 // default.
@@ -95,6 +104,16 @@
   EXPECT_EQ(0, computed.Write());
   EXPECT_STREQ("computed", computed.GetValue());
   EXPECT_EQ(0, PASaveProfiles());  // nothing changed in the cache
+  EXPECT_EQ("stored", CachedText("K", "d.ini"));
+  // The flag holds the item back only while it is set: once it is cleared, Write reaches the cache
+  // and Read takes the value from there.
+  computed.SetDoNotStore(0);
+  EXPECT_EQ(0, computed.GetDoNotStore());
+  EXPECT_EQ(1, computed.Write());
+  EXPECT_EQ("computed", CachedText("K", "d.ini"));
+  computed.SetValue("later");
+  EXPECT_EQ(1, computed.Read());
+  EXPECT_STREQ("computed", computed.GetValue());
 
   // With argument 1 the file must exist: d.ini does, missing.ini does not; with 0 its absence is
   // accepted.
@@ -132,6 +151,32 @@
   EXPECT_EQ(1, x.Flush());
   // After both removals the saved file holds neither Y nor section B.
   EXPECT_EQ(CrLf({"[A]", "X=changed", ""}), ReadBytes(dir.file("w.ini")));
+}
+
+// Remove and Flush do not look at the do-not-store flag: a key that may not be stored can still be
+// taken out of the file.
+TEST_F(ConfigItemsTest, RemoveAndFlushWorkOnDoNotStoreItems) {
+  WriteBytes(dir.file("r.ini"), CrLf({"[S]", "K=stale", "OTHER=1", "[T]", "Z=3"}));
+  PAConfigInt item("r.ini", "S", "K", "dflt");
+  item.SetDoNotStore(1);
+  item.SetValue("computed");
+  EXPECT_EQ(1, item.Remove(0));
+  // Only the cached key goes; the flag still keeps Write from putting it back.
+  EXPECT_STREQ("computed", item.GetValue());
+  EXPECT_EQ(0, item.Write());
+  // A refused Read neither takes the default nor adds the missing key to the cache.
+  PAConfigInt absent("r.ini", "S", "ABSENT", "dflt");
+  absent.SetDoNotStore(1);
+  EXPECT_EQ(0, absent.Read());
+  EXPECT_STREQ("", absent.GetValue());
+  EXPECT_EQ(1, item.Flush());
+  EXPECT_EQ(CrLf({"[S]", "OTHER=1", "", "[T]", "Z=3", ""}), ReadBytes(dir.file("r.ini")));
+
+  PAConfigInt z("r.ini", "T", "Z", NULL);
+  z.SetDoNotStore(1);
+  EXPECT_EQ(1, z.Remove(1));
+  EXPECT_EQ(1, z.Flush());
+  EXPECT_EQ(CrLf({"[S]", "OTHER=1", ""}), ReadBytes(dir.file("r.ini")));
 }
 
 // Blank text, yes or no in any case and spacing, and strings made only of signs, digits and dots
@@ -174,6 +219,12 @@
   item.SetInt(-12345);
   // SetInt formats through the string table's number format.
   EXPECT_STREQ("-12345", item.GetValue());
+  // The do-not-store flag concerns the file only: numbers are still set and read in memory.
+  item.SetDoNotStore(1);
+  item.SetInt(7);
+  EXPECT_STREQ("7", item.GetValue());
+  EXPECT_EQ(1, item.GetInt(&n));
+  EXPECT_EQ(7, n);
 }
 
 TEST_F(ConfigItemsTest, RuntimeClassRecords) {
@@ -228,4 +279,28 @@
   delete back;
 }
 
+// Loading into an item that exists already replaces its default and value; its address and its
+// do-not-store flag stay.
+TEST_F(ConfigItemsTest, SerializeIntoAnItemKeepsAddressAndFlag) {
+  PAConfigInt stored("a.ini", "S", "K", "dflt");
+  stored.SetValue("12");
+  {
+    CFile file("state.bin", CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    stored.Serialize(ar);
+  }
+  PAConfigInt target("b.ini", "T", "K2", "old");
+  target.SetValue("1");
+  target.SetDoNotStore(1);
+  CFile file("state.bin", CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  target.Serialize(ar);
+  EXPECT_STREQ("dflt", target.GetDefault());
+  EXPECT_STREQ("12", target.GetValue());
+  EXPECT_STREQ("b.ini", target.GetFile());
+  EXPECT_STREQ("T", target.GetSection());
+  EXPECT_STREQ("K2", target.GetKey());
+  EXPECT_NE(0, target.GetDoNotStore());
+}
+
 }  // namespace
